The caption area of a shape is worked out from its own copy of the fractions that place the shape's inner lines, notches and arrow heads. If someone moves a line in the outline and forgets the copy, captions silently run over the line or keep clear of a place where nothing is drawn. The caption area should take the positions of these strokes from the outline itself, so that moving a stroke moves the caption limit with it. Today's results must stay exactly as they are, including the area for negative sizes and the right edge of type 34.

`NotationCaptionArea` answers the question of where a caption may lie without touching a shape's own strokes. At present it builds its own `Sizes` and then runs a switch that restates, type by type, the fractions at which `BuildShape` places those strokes. The comment at the top of the file admits this: it says the outline fractions are repeated by hand and that the two switches must change together. Nothing in the code enforces that, so the rule lives only in a comment.

The failure this allows is a quiet one. For type 50, `BuildShape` stores two slanted lines whose inner ends are at `s.fw(0.12)` and `s.fw(0.88)`, and the caption switch writes the same two numbers again. If someone moves the left line in to 0.2 and overlooks the second switch, the program still compiles and the outline looks right. The caption, however, is still allowed to start at 0.12 of the width, so long lines can cross the stroke. The opposite mistake wastes room, because the caption avoids a place where nothing is drawn.

The numbers I need already exist as stored points once `BuildShape` has run. I therefore let `NotationCaptionArea` build the outline for the requested size and read the sides of the area off those points by index. The fractions then stay with the strokes they describe, and the caption switch only says which stroke bounds which side. That is the part which really belongs to the caption.

The most obvious alternative is a set of named constants used by both switches. It would remove the repeated literals, but each place would still have to pick the right constant and apply it to the right dimension, and somebody giving one shape a different fraction could still do so in one switch only. It would also add many names that mean little outside a single type.

Another option is to let each case of `BuildShape` record the caption sides next to its points. That keeps everything together, but it touches many cases and puts a text concern into code that otherwise only lays out geometry. A third option is to detect the strokes automatically from the points. That would change results, because the comment on `NotationCaptionArea` says that some types with inner lines, such as 59, get the whole box today. An explicit list of the points to read keeps that choice as it is.

Reading by index has a price, which is that the order of the points now matters to a second reader. I accept it, since the order probably matters to the drawing code already, but it has to be written down. The comment at the head of the file drops the old warning and states the new rule, and the comment on `BuildShape` says that reordering the points of a case means checking the indices in `NotationCaptionArea`. To keep the switch readable, `Built` gets two small accessors, `x` and `y`, which return a stored coordinate as a `Coord`.

Type 34 is the one place where the outline and the caption area disagree on purpose, or at least by long habit. Its right bracket is stored at `W - s.fw(0.1)`, while the caption edge is `s.fw(0.9)`, truncated on its own. At a width of 105 the bracket stands at 95 and the area ends at 94. Reading the bracket's point would be tidier, but it would widen the area by one pixel at such widths, and a caption placed against that edge could shift. So the left side of type 34 comes from point 3, and the right side keeps its own 0.9. I note this both at the outline and in the caption switch, so that nobody takes it for an oversight.

Negative sizes need care, because the two functions treat them differently. `NotationCaptionArea` floors the width and height at 0, while `BuildShape` uses the sizes as they are passed. I keep the floor in the caption function and pass the floored values on, so a width of -5 still gives an area with no width. The smaller side also comes out the same, since the minimum of the two floored sizes equals the floored minimum that the present code computes.

A type for which `BuildShape` returns false has no points to read. The present switch sends a type without a case to `default` and so leaves it the whole box, and I return that same floored box directly when no outline could be built. A type that does have an outline but no case in the caption switch also keeps the whole box, as it does now.

Type 50 at 105 by 55 shows that the ordinary cases agree. Today the left side is 0.12 of 105, which is 12.6 and is cut to 12, and the right side is 0.88 of 105, which is 92.4 and is cut to 92. In the outline the two frame corners are points 0 and 1, and the first line starts at point 2. Points 3 and 4 are therefore the inner ends, with x values of 12 and 92. The sides read from the points are the same 12 and 92, and top and bottom remain 0 and 55.

Type 34 at a width of 105 gives 10 and 94 under the present lines, from 10.5 and 94.5 cut down. With the new lines point 3 supplies the 10, because the points before it are the two corners and the outer end of the bracket, and the separate fraction supplies the 94. These two examples cover both ways in which a side is now obtained. For the remaining types the index has to be checked against the order of the points in the matching outline case, which is the real work here.

Some cases that shared a branch because they used the same fraction now have to part, since the stroke sits at a different index in each outline. Types 23 and 112 both use 0.15 of the width, but their points are listed in a different order. Types 50, 57 and 123 separate for the same reason. This makes the switch a little longer, but each branch now says something true about a particular shape.

The callers need no change. The window and printing code place captions through `NotationCaptionPlacer`, and tests call `NotationCaptionArea` directly with the same three arguments. The extra cost is one outline laid out on the stack per area, a handful of multiplications, which is small next to measuring and drawing text. I see no reason to cache it.

A test should pin the area for each type that has a caption case, at an odd size such as 105 by 55 where truncation shows, with the expected numbers written out instead of derived from the outline. A wrong index would then stand out at once, especially one beyond the stored points, which would read as 0 because the array starts zeroed. It should also hold type 34 to a right edge of 94 at a width of 105, check a negative width, and confirm that type 59 still gets the whole box.

@@ -2,8 +2,9 @@
  * Computes notation frame outlines by numeric type, the area inside a frame left for a caption,
  * and the small marks in the bottom corners. BuildShape fills a Built through Set, and
  * NotationShapeOutline hands it to the caller only on success; lane types fail there and get their
- * points from NotationLaneOutline. NotationCaptionArea repeats the outline fractions by hand, so
- * the two switches must change together, and NotationCaptionPlacer moves that area to the frame's
+ * points from NotationLaneOutline. NotationCaptionArea reads the sides of its area by index from
+ * the points BuildShape stores, so the order of the points in a case matters to it as well as to
+ * the drawing, and NotationCaptionPlacer moves that area to the frame's
  * position and fits text into it. Marks are first laid out as coloured boxes without a canvas,
  * then DrawMarkLayout paints them in array order.
  */
@@ -43,6 +44,10 @@
   NotationOutlinePoints points{};
   int count = 0;
   int last = 0;
+
+  // The coordinates of a stored point. An index from count on reads as 0.
+  Coord x(int i) const { return points[i].x(); }
+  Coord y(int i) const { return points[i].y(); }
 };
 
 // Replaces the whole content of b, since the count restarts at 0. Each coordinate is clamped only
@@ -77,7 +82,8 @@
 int HalfRoundAway(int v) { return NotationDivRoundAway(v, 2); }
 
 // Returns false, leaving b empty, for a type that is neither in the switch nor in the list of
-// plain boxes. Lane types are among those.
+// plain boxes. Lane types are among those. NotationCaptionArea picks strokes out of the result by
+// their index, so check its case for a type before reordering or inserting points here.
 bool BuildShape(std::uint8_t type, int width, int height, Built &b)
 {
   // The sizes are used as passed, without the floor at 0 that NotationCaptionArea applies.
@@ -188,6 +194,8 @@
       return true;
     }
     case 34:
+      // The right bracket mirrors the left one and stands at W - fw(0.1). The caption area ends at
+      // fw(0.9) instead, which can be one pixel further left.
       Set(b, 0,
           {{0, 0}, {W, H}, {1, s.fh(0.2)}, {s.fw(0.1), s.fh(0.2)}, {s.fw(0.1), H - s.fh(0.2)},
            {1, H - s.fh(0.2)}, {W - 1, s.fh(0.2)}, {W - s.fw(0.1), s.fh(0.2)},
@@ -226,6 +234,7 @@
            {s.fw(0.5), 0}});
       return true;
     case 50:
+      // Two slanted lines. Points 3 and 4 are their inner ends, which bound the caption area.
       Set(b, 0, {{0, 0}, {W, H}, {s.fw(0.06), 1}, {s.fw(0.12), H - 1}, {s.fw(0.88), 1}, {s.fw(0.94), H - 1}});
       return true;
     case 51:
@@ -499,92 +508,104 @@
   return true;
 }
 
-// The result is relative to the frame's own top left corner. Types without a case get the whole
+// The result is relative to the frame's own top left corner. Each case names the outline points
+// whose strokes bound the caption, so the area follows the shape. Types without a case get the whole
 // box, even some that have inner lines, such as 59.
 NotationRect NotationCaptionArea(std::uint8_t occType, int width, int height)
 {
   // Negative sizes count as 0, so the area of such a frame is empty instead of inverted.
-  const Sizes s{std::max(0, width), std::max(0, height), std::max(0, std::min(width, height))};
-  const Coord W = s.W;
-  const Coord H = s.H;
-  Coord l = 0, t = 0, r = W, b = H;
+  const int w = std::max(0, width);
+  const int h = std::max(0, height);
+  Built shape;
+  if (!BuildShape(occType, w, h, shape))
+    return NotationRect{0, 0, w, h};
+  Coord l = 0, t = 0, r = w, b = h;
   switch (occType) {
     case 5:
     case 98:
-      r = W - ArrowDepth(s);
+      r = shape.x(1);
       break;
     case 7:
-      // Both sides give up the arrow depth, for the notch on the left and the head on the right,
-      // and the bottom stops at the row of the stripe.
-      l = ArrowDepth(s);
-      r = W - l;
-      b = H - s.fh(0.1);
+      // The tip of the notch on the left, the base of the head on the right, and the row of the
+      // stripe at the bottom.
+      l = shape.x(5);
+      r = shape.x(1);
+      b = shape.y(7);
       break;
     case 10:
     case 231:
     case 232:
     case 233:
-      l = ArrowDepth(s);
-      r = W - l;
+      l = shape.x(5);
+      r = shape.x(1);
       break;
     case 26:
-      l = ArrowDepth(s);
+      l = shape.x(1);
       break;
     case 16:
     case 21:
-      l = s.fw(0.1);
+      l = shape.x(2);
       break;
     case 17:
     case 30:
     case 124:
+      l = shape.x(2);
+      r = shape.x(4);
+      break;
     case 34:
-      // The right edge is truncated on its own, so for type 34, whose right bracket stands at W -
-      // fw(0.1), it can be one pixel further left: at a width of 105 the area ends at 94 and the
-      // bracket is at 95.
-      l = s.fw(0.1);
-      r = s.fw(0.9);
+      // The right edge is truncated on its own and not read from the right bracket, so it can be
+      // one pixel further left: at a width of 105 the area ends at 94 and the bracket is at 95.
+      l = shape.x(3);
+      r = NotationFracTrunc(0.9, w);
       break;
     case 23:
+      l = shape.x(3);
+      break;
     case 112:
-      l = s.fw(0.15);
+      l = shape.x(2);
       break;
     case 64:
-      l = s.fw(0.15);
-      r = s.fw(0.85);
+      l = shape.x(3);
+      r = shape.x(6);
       break;
     case 50:
+      // The inner ends of the two slanted lines, so the area clears them over the full height.
+      l = shape.x(3);
+      r = shape.x(4);
+      break;
     case 57:
+      l = shape.x(2);
+      r = shape.x(10);
+      break;
     case 123:
-      // For type 50 these are the inner ends of two slanted lines, which run from 0.06 to 0.12 and
-      // from 0.88 to 0.94, so the area clears them over the full height.
-      l = s.fw(0.12);
-      r = s.fw(0.88);
+      l = shape.x(2);
+      r = shape.x(4);
       break;
     case 122:
+      l = shape.x(2);
+      break;
     case 227:
-      l = s.fw(0.12);
+      l = shape.x(0);
       break;
     case 20:
-      b = s.fh(0.9);
+    case 32:
+      b = shape.y(2);
       break;
     case 24:
-      t = s.fh(0.1);
-      break;
-    case 32:
-      b = s.fh(0.88);
+      t = shape.y(2);
       break;
     case 31:
-      r = s.fw(0.9);
-      b = s.fh(0.88);
+      r = shape.x(3);
+      b = shape.y(3);
       break;
     case 120:
-      t = s.fh(0.12);
-      b = s.fh(0.88);
+      t = shape.y(2);
+      b = shape.y(4);
       break;
     case 40:
     case 41:
-      t = s.fh(0.2);
-      b = s.fh(0.9);
+      t = shape.y(0);
+      b = shape.y(6);
       break;
     default:
       break;
